Starting a ChildServer can hang a test run. If the child stays alive but never finishes its first line on stdout, the constructor blocks without limit. When a start does fail, the exception says too little: it leaves out how the child ended, it repeats log text left by earlier servers, and it hides a failed fork behind the same message. A start should fail within a bounded time. Its exception should give the child's exit status when there is one and only text logged since this start, and a failed fork should be reported as such. Successful starts should behave as before.

The constructor learns the port from the child's first stdout line, and it collects that line with a loop that calls read for one character at a time. The loop ends on a newline, on end of file or on a read error. Nothing in it looks at the clock, so a child that stays alive with its stdout open and never sends a newline keeps the constructor in read for as long as the child lives.

That matters because this class is the base of the server tests. A server that deadlocks during start-up is exactly the kind of fault those tests should expose, yet today it shows up as a test binary that stops making progress. The only way out is then an outside timeout, which probably cannot say which server was stuck or what it had logged.

The second weakness is the exception itself. It quotes the line and appends the whole of log(), and that is all. A child that exits with status 1 and a child that dies from a segmentation fault both give an empty quoted line, and if neither wrote to stderr the two messages are identical. The constructor calls kill() just before it throws, and kill() returns nothing, so the exit status is lost there.

The log part can also mislead. The log file sits beside the database, so a second server on the same directory shares it with the first, and text from the earlier server is still there. A failed start then shows old warnings next to the new ones, and the reader has to guess which belong to the failure.

Finally, fork is not checked. When it fails, pid_ is -1, the parent skips the child branch, closes its write end and reads end of file at once. The result is the message about the server not starting, although no server process ever existed.

For the time limit I put poll in front of each read, with the time left until a fixed deadline. The deadline is computed once, before the first character, so a child that dribbles output without a newline cannot extend it. A watchdog thread that kills the child would also unblock the read, but it would share pid_ with the constructor and need its own shutdown. An alarm signal would touch the whole test process. With poll, everything stays in one thread and one function.

I choose 60 seconds for the limit. The default of wait() is 20 seconds for a shutdown, and a start may be slower, for instance under a sanitizer or on a loaded machine. A healthy start pays nothing for a generous value, because the function returns as soon as the newline arrives. Whether any existing test deliberately has a start that takes longer than a minute still has to be checked, but I think it unlikely.

For the ending I reuse wait(), which already returns the exit status, or -1 when a signal ended the child or it had to be killed. Calling kill() first could replace a real exit status with SIGKILL if the child has printed an unusable line and is about to exit. So the child gets 2000 milliseconds to exit by itself. The price is that a child which prints a wrong first line and keeps running delays the exception by about two seconds. After a timeout of the first line there is no such grace, since that child has already had its 60 seconds, and kill() runs directly.

Because wait() merges two cases into -1, the message names both: the child was ended by a signal, or it was still running after 2000 ms. Separating them would mean a different result from wait(), which the tests call, or a second reaping loop. I prefer an honest combined text. The kill() that follows is harmless after wait(), because wait() sets pid_ to -1 once the child is reaped and kill() is then a no-op.

This reuse makes the fork check necessary and not merely nice. wait() probably hands pid_ to waitpid, where -1 stands for any child, so after a failed fork it could reap the process of another ChildServer in the same test. I therefore throw "fork failed" straight after the call, in the same form as "pipe failed", and close both pipe ends first so that no descriptors leak.

For the log I record its size at the top of the constructor, before the child exists, and take only the text after that offset for the exception. log() itself keeps returning everything, since tests compare its result directly. If another server is still running on the same directory, it may write in the meantime and its text will appear too, so the promise is text since this start and not text from this child alone.

Take a child that prints "starting" without a newline and then hangs. Under the present lines, line becomes "starting" and the next read never returns. Under the new lines, poll runs out after 60 seconds, readFirstLine returns false with that partial text kept, and the exception reads: skarrow-scores did not start: "starting" (no full line within 60 s). Now take a log that already holds the 12 bytes of "old warning" and a newline, and a child that writes "bad option" and a newline to stderr and exits with status 2. Today the message has an empty quoted line followed by both log lines. Afterwards it has the empty quoted line, "bad option", and then "(exit status 2)".

A few smaller cases need care. A signal that interrupts poll or read now leads to another round, whereas today an interrupted read ends the loop and fails a healthy start. When the child closes its stdout, poll reports the descriptor as ready and read returns 0, so an early exit is still noticed at once. If poll fails for another reason, the function returns without reading, because a read could block again. The comment on closing the write end also has to change, since a missing end of file would now cost the full time limit instead of hanging.

A test should pin down the failed start with an option the server rejects: the constructor throws, the message still begins with the same words, and it contains the exit status. A second one should start and stop a server that logs something, then fail a start on the same directory and check that the old text is absent from the exception but present in the file. The hanging case needs a stand-in executable that sleeps, and with a 60-second limit it is probably better checked by hand than in every run. For a line such as "listening on http://127.0.0.1:40123/" the regular expression sees the same text as before, so port() still gives 40123.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -15,14 +17,56 @@
 #include <thread>
 #include <unistd.h>
 
-// Starts the server executable with fork and execv, then blocks until the child's first line on
-// stdout names its port; without such a line it reaps the child and throws with the log. The
+namespace {
+
+// How long the child may take to print its first line.
+constexpr std::chrono::seconds startTimeout{60};
+// How long a child whose first line is missing or wrong gets to exit by itself.
+constexpr int exitGraceMs = 2'000;
+
+// Appends to line what fd delivers before the first newline, end of file or read error. Returns
+// false when none of these has come within startTimeout; line then holds the part that did come.
+bool readFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startTimeout;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        char c = 0;
+        // After a failed poll, a read could block past the deadline.
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+} // namespace
+
+// Starts the server executable with fork and execv, then waits up to startTimeout for the child's
+// first line on stdout to name its port. Without such a line it reaps the child and throws with
+// that line, the text logged since the start and what is known of how the child ended. The
 // methods share pid_: kill() and wait() set it to -1 once the child is reaped, which turns the
 // destructor's kill() into a no-op. signal() and peakRssKiB() belong before that point.
 ChildServer::ChildServer(const std::filesystem::path& db, std::filesystem::path settings,
                          const std::vector<std::string>& options, std::uint64_t softFiles,
                          std::uint64_t hardFiles)
     : log_(db.parent_path() / "server.log") {
+    // An earlier server on the same database directory may have left text in the log, which does
+    // not belong in the exception for this one.
+    const auto earlierLog = log().size();
     if (settings.empty()) {
         settings = db.parent_path() / "no-settings.ini";
     }
@@ -40,6 +84,11 @@
         throw std::runtime_error("pipe failed");
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -60,18 +109,25 @@
         _exit(127);
     }
     // While the parent held this end open, a child that died early would never produce end of
-    // file, and the read below would hang.
+    // file, and the read below would last for the whole startTimeout.
     close(out[1]);
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool inTime = readFirstLine(out[0], line);
     close(out[0]);
     std::smatch match;
     if (!std::regex_search(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) {
+        std::string end = "no full line within " + std::to_string(startTimeout.count()) + " s";
+        if (inTime) {
+            // The child may be about to exit, and killing it at once could hide its exit status.
+            const int status = wait(exitGraceMs);
+            end = status >= 0 ? "exit status " + std::to_string(status)
+                              : "ended by a signal, or still running after " +
+                                    std::to_string(exitGraceMs) + " ms";
+        }
+        // Does nothing when wait() has reaped the child.
         kill();
-        throw std::runtime_error("skarrow-scores did not start: \"" + line + "\" " + log());
+        throw std::runtime_error("skarrow-scores did not start: \"" + line + "\" " +
+                                 log().substr(earlierLog) + "(" + end + ")");
     }
     port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
 }
